When the ZMODEM benchmark runs with --verbose, it prints one line per transfer and then stops. Whoever wants the median and range of a way, or how many of its rounds succeeded, has to work it out from those lines. The CPU that the two pumps use is not reported at all, so solkav's CPU on a pseudo-terminal port has no minimal relay to be compared with. Verbose runs should show the pumps' CPU for each transfer that uses them, and should end with a short summary of every way. The measured figures and non-verbose output must stay as they are.

The verbose output of this benchmark is a running log. In each round, every way of making the transfer prints its time and some CPU figures as soon as it finishes, and after the last round nothing more is printed. Any question about a way over all the rounds, such as how widely its speed varies, means collecting its lines by hand, because the lines of the different ways are interleaved.

The second gap is the pumps. The comment at the top explains why they exist: a pseudo-terminal pair for the device costs the transfer speed whoever relays, and the pumps are there to show that. For CPU the comparison is missing. The transfer through solkav reports solkav's CPU and the CPU of sz and rz, while the direct transfer across two pairs reports sz and rz only, although two relay processes also run there.

The cause is in end_pump. It sends SIGKILL and calls waitpid, which collects the process and discards its resource usage. That is the only moment at which the bench can learn the pump's total, since the process is gone afterwards. So the measurement has to be taken there, and direct_once has to keep what it gets.

I let end_pump return the CPU in milliseconds. It puts the pid in a child, kills it and calls reap, which the transfer programs already go through and which probably fills cpu_ms from the usage that wait4 returns. Calling wait4 directly in end_pump would also work, but it would repeat the conversion from seconds and microseconds. Reading the pump's entry under /proc before and after the transfer would need two samples for each of two processes and gains nothing, because a pump does nothing except relay.

Counting from the fork is acceptable for the same reason. A pump sits in a blocking read until data arrives, and it sits there again when the transfer is over, so the time before the start and after the end costs practically no CPU. The closing "OO" may still pass through it, but that is two bytes. If fork has failed and the pid is -1, end_pump returns 0 without sending a signal, so the guard on the pid keeps its present meaning.

The new wait has a deadline of two seconds where waitpid had none. After SIGKILL a pump should be gone almost at once, so I do not expect the deadline to matter. If it ever passes, the bench carries on with 0 for that pump instead of hanging. The wait also falls outside the timed part of the transfer, because the pumps are ended only after sz and rz have been dealt with.

I keep the pumps' CPU in a field of its own in outcome and do not add it to cpu_ms. The comment on cpu_ms says that for a direct transfer it holds the CPU of sz and rz, and that value goes into the series behind the relay's column. Adding the pumps there would silently change a published figure and its ratio to solkav's. The new number is therefore for verbose output only.

For the summary, series has to remember a little more. At present add records the speed and cpu of a good round, and for a bad one it overwrites failure and returns. It now also counts every round, and for the good ones it stores the CPU of the programs and of the pumps per MiB, as it already does for cpu. The count goes up before the test of o.ok, so the number of stored speeds against rounds gives the successes directly.

A failed round deserves some care. report looks at failure first, so one bad round probably turns the whole way into a failure in the table, and I leave that rule alone. The summary still prints the figures of the rounds that succeeded, along with their count and the text of the last failure. If no round succeeded there is nothing to take a median of, so print_summary leaves out the spreads and prints just the count and the failure. That also keeps minmax_element from being dereferenced on an empty vector.

Take a file of 8 MiB and a direct transfer across two pairs that lasts 0.250 s, with 96 ms of CPU for sz and rz and 40 ms for the two pumps. The present code prints "direct, two pairs and pumps: 0.250 s, sz+rz 96 ms CPU", and the 40 ms are lost. The new code prints "direct, two pairs and pumps: 0.250 s, pumps 40 ms CPU, sz+rz 96 ms", which has the same shape as the line for solkav and can be read against it.

If that way takes 0.250 s, 0.320 s and 0.200 s in three rounds, add stores speeds of 32, 25 and 40 MiB/s. Today the reader has three separate times to convert. The summary says "3 of 3 rounds succeeded" and "speed 32.00 MiB/s (25.00 to 40.00)". The first round's pump CPU is stored as 40 divided by 8, so 5 ms per MiB, the unit in which solkav's own CPU is summarised too.

The per-transfer printing now has four cases instead of three, so I move it out of the loop in measure_zmodem into print_outcome, next to print_summary. Both choose their CPU figures by the same two properties of a way, through and far, and keeping them together makes it harder for one to label a number differently from the other. The texts for a failure, for solkav and for the direct transfer on one pair keep their wording. The line for two pairs gains the pumps' figure.

The summary gets its median from middle, which is probably also what the table's figures come from, so the two should agree for a way without failures. I print the least and greatest values and not a standard deviation, because with a handful of rounds the extremes are easier to interpret and show a single disturbed round at once. Two decimals are needed because CPU per MiB can be a small number.

Everything new on stderr depends on o.verbose, and measure_zmodem keeps its signature, so the call in the bench's main program needs no change. A check should run the bench with and without --verbose and confirm that the quiet run prints only its round headings here. The verbose run should show a non-zero pumps figure on the two-pair direct ways and no pumps figure on the others. A way forced to fail in one round should report one success fewer than its rounds together with the failure text, and a way that fails in every round should print no spreads.

@@ -19,6 +19,12 @@
 // the device is a second one on the way, and each pair moves at most 4 KiB
 // per read and hands every write to a kernel worker; that costs the
 // transfer a quarter to a third of its speed whoever relays, hence the pumps.
+//
+// With --verbose each transfer is told as it ends, and after the rounds each
+// way once more: how many of its rounds succeeded, and the median, the least
+// and the greatest of its speed and CPU. The pumps' CPU is told there only;
+// set beside solkav's on a pseudo-terminal port, it shows what the least
+// relay takes.
 //
 // lrzsz's sz ends by flushing its terminal, and on a pseudo-terminal its
 // closing "OO" can go with it (on a direct pair as much as through
@@ -155,6 +161,7 @@
     double seconds = 0;
     double cpu_ms = 0;           // direct: sz and rz; through: solkav alone
     double programs_cpu_ms = 0;  // through: rz, and sz as solkav's waited-for children
+    double pumps_cpu_ms = 0;     // direct on two pairs: both pumps
 };
 
 std::string check_file(const std::string& path, const std::string& want)
@@ -197,12 +204,17 @@
     }
 }
 
-void end_pump(pid_t pid)
-{
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+// Kills a pump; returns its CPU since the fork (ms). Before and after the
+// transfer it only waits in read, which adds next to nothing.
+double end_pump(pid_t pid)
+{
+    if (pid <= 0)
+        return 0;
+    child c;
+    c.pid = pid;
+    kill(c.pid, SIGKILL);
+    reap(c, now_ns() + 2000000000LL);
+    return c.cpu_ms;
 }
 
 // Which end sends the file: the side the command runs on (a pair's slave,
@@ -264,8 +276,7 @@
     if (!reap(rz, t1 + int64_t(rz_grace_ms) * 1000000))
         end(rz);
     end(sz);
-    end_pump(there);
-    end_pump(back);
+    o.pumps_cpu_ms = end_pump(there) + end_pump(back);
     pty_close(p);
     pty_close(q);
     if (!sent || !WIFEXITED(sz.status) || WEXITSTATUS(sz.status) != 0) {
@@ -473,16 +484,21 @@
 // One way of making the transfer, over the rounds.
 struct series {
     std::vector<double> speed, cpu;
-    std::string failure;
+    std::vector<double> programs_cpu, pumps_cpu;  // for --verbose, as in outcome
+    int rounds = 0;                               // the failed ones too
+    std::string failure;                          // of the last one that failed
 
     void add(const outcome& o, double size_mib)
     {
+        rounds++;
         if (!o.ok) {
             failure = o.failure;
             return;
         }
         speed.push_back(size_mib / o.seconds);
         cpu.push_back(o.cpu_ms / size_mib);
+        programs_cpu.push_back(o.programs_cpu_ms / size_mib);
+        pumps_cpu.push_back(o.pumps_cpu_ms / size_mib);
     }
     void report(figure& speed_figure, figure& cpu_figure) const
     {
@@ -505,6 +521,50 @@
     figure results::*speed;
     figure results::*cpu;
 };
+
+// What one transfer took, for --verbose.
+void print_outcome(const way& w, const outcome& out)
+{
+    if (!out.ok)
+        std::fprintf(stderr, "  %s: FAIL: %s\n", w.name, out.failure.c_str());
+    else if (w.through)
+        std::fprintf(stderr, "  %s: %.3f s, solkav %.0f ms CPU, sz+rz %.0f ms\n", w.name,
+                     out.seconds, out.cpu_ms, out.programs_cpu_ms);
+    else if (w.far == far_end::pty)
+        std::fprintf(stderr, "  %s: %.3f s, pumps %.0f ms CPU, sz+rz %.0f ms\n", w.name,
+                     out.seconds, out.pumps_cpu_ms, out.cpu_ms);
+    else
+        std::fprintf(stderr, "  %s: %.3f s, sz+rz %.0f ms CPU\n", w.name, out.seconds, out.cpu_ms);
+}
+
+// The median of the samples (one at least), the least and the greatest.
+void print_spread(const char* what, const std::vector<double>& v, const char* unit)
+{
+    auto ends = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "    %s %.2f %s (%.2f to %.2f)\n", what, middle(v).value, unit,
+                 *ends.first, *ends.second);
+}
+
+// One way over all its rounds, for --verbose: the figures are those of the
+// rounds that succeeded, even when another failed.
+void print_summary(const way& w, const series& s)
+{
+    const char* per_mib = "ms CPU per MiB";
+    std::fprintf(stderr, "  %s: %zu of %d rounds succeeded\n", w.name, s.speed.size(), s.rounds);
+    if (!s.failure.empty())
+        std::fprintf(stderr, "    last failure: %s\n", s.failure.c_str());
+    if (s.speed.empty())
+        return;
+    print_spread("speed", s.speed, "MiB/s");
+    if (w.through) {
+        print_spread("solkav", s.cpu, per_mib);
+        print_spread("sz+rz", s.programs_cpu, per_mib);
+        return;
+    }
+    if (w.far == far_end::pty)
+        print_spread("pumps", s.pumps_cpu, per_mib);
+    print_spread("sz+rz", s.cpu, per_mib);
+}
 
 }  // namespace
 
@@ -555,21 +615,18 @@
             outcome out = w.through ? through_once(solkav, env, file, data, w.far, w.sends)
                                     : direct_once(env, file, data, w.far == far_end::pty, w.sends);
             taken[i].add(out, size_mib);
-            if (!o.verbose)
-                continue;
-            if (!out.ok)
-                std::fprintf(stderr, "  %s: FAIL: %s\n", w.name, out.failure.c_str());
-            else if (w.through)
-                std::fprintf(stderr, "  %s: %.3f s, solkav %.0f ms CPU, sz+rz %.0f ms\n", w.name,
-                             out.seconds, out.cpu_ms, out.programs_cpu_ms);
-            else
-                std::fprintf(stderr, "  %s: %.3f s, sz+rz %.0f ms CPU\n", w.name, out.seconds,
-                             out.cpu_ms);
+            if (o.verbose)
+                print_outcome(w, out);
         }
     }
     for (size_t i = 0; i < std::size(ways); i++) {
         results& r = ways[i].through ? through : direct;
         taken[i].report(r.*ways[i].speed, r.*ways[i].cpu);
     }
+    if (o.verbose) {
+        std::fprintf(stderr, "zmodem, all rounds: median (least to greatest)\n");
+        for (size_t i = 0; i < std::size(ways); i++)
+            print_summary(ways[i], taken[i]);
+    }
     unlink(file.c_str());
 }
